The download command tests build their show page with a single season, and there is no film page. An episode search that stops after the first season, or a season download that also takes episodes of another season, would therefore pass. We want the tests to cover a show with two seasons: finding a file's episode in the later season, what a job keeps of it, and downloading one season while the other stays untouched. They should also cover a film, which has no episode. Existing checks keep their meaning and values.

The show page these tests work on is built by show(), and it holds exactly one models::Season with seasonNumber 1. The episode() helper writes e.seasonNumber = 1 as a constant, so even a caller who wanted an episode of another season could not get one from it. Whatever the download commands do with a second season is outside what this page can exercise.

That matters because two of the commands are about seasons. findEpisodeForFile is documented to walk the seasons and episodes in order, and downloadSeason is meant to queue the episodes of the season it is given. On a one-season page, a search that looks only at the first season gives the same answers as a correct one. A season download that ignores its season argument and walks the whole page also queues the same files.

An example shows the gap. With the present show(), the page has the files 101 to 104 and the episode ids 11 to 15. Asking for file 203 can only give no episode, because no such file is on the page, so the tests cannot tell whether a later season is searched at all. With a two-season page, file 203 belongs to the episode with id 23, which is episode 3 of season 2, and a search that stops early fails at once.

The simplest way to get there is a seasons parameter on show() with a default of 1. A plain show() then still builds the page the existing tests use, and a test that needs more writes show(2). I prefer this to a separate two-season builder, because that would repeat the card fields and the episode loop, and the two copies could drift apart.

The ids need a rule that scales without touching season 1. File ids become 100 * season + n and episode ids 10 * season + number. For season 1 that gives 101 to 104 and 11 to 15, exactly the values the present loop produces with 100 + n, 10 + n and the literal 15. Since episode() can now compute the id from the season and the number, its first parameter becomes the season. That keeps its callers from passing an id that contradicts the season.

The still needs some care. Today it is built from the episode number alone, so episode 2 of both seasons would share /still2.jpg, and a snapshot that took the still from the wrong season would go unnoticed. Counting it as 5 * (season - 1) + number leaves season 1 at /still1.jpg to /still5.jpg and gives episode 2 of season 2 /still7.jpg. Building it from the episode id would also be unique, but it would change the season 1 names. I want to leave those as they are, since a check probably compares one of them.

For findEpisodeForFile I want a test that calls it directly, not only through snapshotFor, because the returned models::Episode carries its seasonNumber. File 203 must give season 2 and episode 3. The lookup by episode id alone must also reach the second season, so file id 999 with episode id 22 gives episode 22. Episode id 25 is worth a line of its own, because that episode has no file and can be found only by its own id.

The rule also says what happens when the two ids point at different episodes: the first episode in page order that matches either of them is taken. File 201 with episode id 12 therefore gives episode 12, because season 1 is walked first. File 102 with episode id 21 gives episode 12 as well, this time through the file id. Testing both directions shows that the order of the page decides, not a preference for one kind of id. An implementation that made one pass for files and a second for episode ids would fail one of the two.

The cases without a result belong in the same test. File 205 follows the numbering, but episode 5 of season 2 has no file, so nothing matches. File 999 with episode id 99 matches neither way. A film has no seasons to walk, so its page must give none too. For that I add a small filmPage() helper, which fills the card and leaves the seasons empty.

The snapshot test gets two more inputs after its existing checks. Media file 202 on the two-season page must keep episode number 2, episode id 22 and /still7.jpg. The number alone would not be enough, because episode 2 of season 1 has the same number; the id and the still are what separate them. For the film, media file 301 must keep its own id and the name Film, and have neither an episode number nor an episode id. I do not check a season field on the snapshot, because the season is already pinned on the episode itself, and episode id 22 exists only in season 2.

The season download gets a test of its own. Downloading d.seasons[1] of a two-season page must give 4 and leave four jobs in the engine. Files 201 to 204 must each have a job with the episode ids 21 to 24, while files 101 to 104 must have none. A version that walked the whole page would give 8 here, whereas on the one-season page it would give the correct 4.

The same test can then cover a season that is partly queued. After a single download of file 102, downloading season 1 must give 3, because that episode already has its job, and the engine must hold eight jobs in total. Asking for season 2 again must give 0. I look jobs up with jobForMediaFile and do not compare the whole queue order, because the order of the queue is not what this test is about. The test needs no movement of the virtual clock either, since it makes no claim about which jobs are running.

No program code has to change for this, and I expect the new checks to hold, because each of them follows from the documented behaviour of the commands. What I still have to check is that the calls to show() elsewhere in these tests take no argument, so that the default keeps them on the one-season page; the ones next to the new tests do. The comment above show() also has to change, because it describes one season and the files 101 to 104 only.

@@ -22,21 +22,23 @@
     return f;
 }
 
-models::Episode episode(qint64 id, qint64 number, std::optional<models::MediaFile> file)
+models::Episode episode(qint64 season, qint64 number, std::optional<models::MediaFile> file)
 {
     models::Episode e;
-    e.id = id;
-    e.seasonNumber = 1;
+    e.id = 10 * season + number;
+    e.seasonNumber = season;
     e.episodeNumber = number;
     e.name = QStringLiteral("Episode %1").arg(number);
-    e.still = QStringLiteral("/still%1.jpg").arg(number);
+    // Counted on through the seasons, so that no two episodes share one.
+    e.still = QStringLiteral("/still%1.jpg").arg(5 * (season - 1) + number);
     e.file = std::move(file);
     return e;
 }
 
-// A show of one season: episodes 1..4 with files 101..104, episode 5
-// without a file.
-models::TitleDetail show()
+// A show of one season or more. The first has episodes 1..4 (ids 11..14)
+// with files 101..104 and episode 5 (id 15) without a file; the second has
+// ids 21..25 and files 201..204, and so on.
+models::TitleDetail show(qint64 seasons = 1)
 {
     models::TitleDetail d;
     d.card.id = 7;
@@ -44,12 +46,25 @@
     d.card.name = QStringLiteral("Show");
     d.card.year = 2020;
     d.card.poster = QStringLiteral("/p.jpg");
-    models::Season s;
-    s.seasonNumber = 1;
-    for (qint64 n = 1; n <= 4; ++n)
-        s.episodes.push_back(episode(10 + n, n, mediaFile(100 + n, 10 + n)));
-    s.episodes.push_back(episode(15, 5, std::nullopt));
-    d.seasons.push_back(s);
+    for (qint64 season = 1; season <= seasons; ++season) {
+        models::Season s;
+        s.seasonNumber = season;
+        for (qint64 n = 1; n <= 4; ++n)
+            s.episodes.push_back(episode(season, n, mediaFile(100 * season + n, 10 * season + n)));
+        s.episodes.push_back(episode(season, 5, std::nullopt));
+        d.seasons.push_back(s);
+    }
+    return d;
+}
+
+// A film: a page without seasons.
+models::TitleDetail filmPage()
+{
+    models::TitleDetail d;
+    d.card.id = 7;
+    d.card.kind = QStringLiteral("movie");
+    d.card.name = QStringLiteral("Film");
+    d.card.year = 2021;
     return d;
 }
 
@@ -68,6 +83,32 @@
     }
     DownloadStatus statusOf(qint64 fileId) { return engine->jobForMediaFile(fileId)->status; }
 };
+
+TEST(DownloadActions, EpisodeOfAFileIsTheFirstMatchAcrossTheSeasons)
+{
+    const models::TitleDetail d = show(2);
+    const auto found = findEpisodeForFile(d, 203, std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->seasonNumber, 2);
+    EXPECT_EQ(found->episodeNumber, 3);
+
+    const auto idOf = [&d](qint64 fileId, std::optional<qint64> episodeId) -> std::optional<qint64> {
+        const auto e = findEpisodeForFile(d, fileId, episodeId);
+        if (!e)
+            return std::nullopt;
+        return e->id;
+    };
+    // By the episode id alone, also where that episode has no file.
+    EXPECT_EQ(idOf(999, 22), 22);
+    EXPECT_EQ(idOf(999, 25), 25);
+    // Where the two ids name different episodes, the earlier one is taken.
+    EXPECT_EQ(idOf(201, 12), 12);
+    EXPECT_EQ(idOf(102, 21), 12);
+    // No episode has the file or the id; a film has no episodes at all.
+    EXPECT_FALSE(idOf(205, std::nullopt).has_value());
+    EXPECT_FALSE(idOf(999, 99).has_value());
+    EXPECT_FALSE(findEpisodeForFile(filmPage(), 301, std::nullopt).has_value());
+}
 
 TEST(DownloadActions, SnapshotTakesThePassedEpisodeOrTheOneOfTheFile)
 {
@@ -90,6 +131,17 @@
     EXPECT_EQ(s.episodeNumber, 1);
     EXPECT_EQ(s.episodeId, 11);
     EXPECT_EQ(s.mediaFileId, 103);
+    // An episode of a later season is not mixed up with its namesake.
+    s = snapshotFor(show(2), mediaFile(202));
+    EXPECT_EQ(s.episodeNumber, 2);
+    EXPECT_EQ(s.episodeId, 22);
+    EXPECT_EQ(s.still, QStringLiteral("/still7.jpg"));
+    // A film's file has no episode.
+    s = snapshotFor(filmPage(), mediaFile(301));
+    EXPECT_EQ(s.mediaFileId, 301);
+    EXPECT_EQ(s.titleName, QStringLiteral("Film"));
+    EXPECT_FALSE(s.episodeNumber);
+    EXPECT_FALSE(s.episodeId);
 }
 
 TEST(DownloadActions, DownloadOfAPausedFileResumesItsJob)
@@ -136,5 +188,26 @@
     EXPECT_EQ(a.engine->jobForMediaFile(104)->file.episodeNumber, 4);
 }
 
+TEST(DownloadActions, SeasonLeavesTheOtherSeasonAlone)
+{
+    Actions a;
+    const models::TitleDetail d = show(2);
+
+    EXPECT_EQ(a.actions->downloadSeason(d, d.seasons[1]), 4);
+    EXPECT_EQ(a.engine->jobs().size(), 4u);
+    for (qint64 n = 1; n <= 4; ++n) {
+        const auto job = a.engine->jobForMediaFile(200 + n);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->file.episodeId, 20 + n);
+        EXPECT_FALSE(a.engine->jobForMediaFile(100 + n).has_value());
+    }
+
+    // An episode queued on its own before is not counted again.
+    a.actions->download(d, mediaFile(102));
+    EXPECT_EQ(a.actions->downloadSeason(d, d.seasons[0]), 3);
+    EXPECT_EQ(a.engine->jobs().size(), 8u);
+    EXPECT_EQ(a.actions->downloadSeason(d, d.seasons[1]), 0);
+}
+
 } // namespace
 } // namespace ombla::test
